When a station database file does not match what the program expects, the refusal names just the first missing table or column, and a refused attendance file keeps the system file from being checked at all. Someone repairing a damaged folder fixes one gap, starts again and meets the next. The refusal should list all the missing tables and columns of a file together, and cover both files when both are refused on opening. If a file holds the other file's tables, the refusal should say so. A refusal with a single gap keeps its present wording.

The schema check is what decides whether the program starts on a given pair of files. `checkTables` walks `kExpected` and returns on the first thing it does not find, be it a table or a column. That is enough to refuse a file, but it is a poor description of one. The person who reads the message has to put the file right, and the message tells them about one fault out of possibly many.

The same early stop exists one level higher. `Tdsrc::open` opens the attendance file, and only if that succeeds does it open the system file. If both are wrong, the second problem stays hidden until the first is repaired.

Take an attendance file whose `recorder` table lacks MODE, READER and LOCK. Today `checkTables` gives "Column 'MODE' of table 'recorder' is missing in attend.mdb.", with the full path in place of the bare name, and stops. After MODE is added, the next start complains about READER, and the one after that about LOCK. With the new check the first refusal has the same sentence followed by "Also missing: columns 'READER', 'LOCK' of table 'recorder'."

So I separate finding the gaps from wording them. `findGaps` collects one `TableGap` for each expected table that is absent or incomplete, and an empty column list in it means that the table itself is missing. `gapsReason` turns that list into text. `checkTables` keeps its signature and still returns success when there is nothing to report, so which files are accepted does not change.

I want today's sentence to stay at the front, exactly as it is. People may recognise it, and tests probably look for parts of it. `findGaps` visits `kExpected` in the same order as the present loop and the columns in their listed order, so the first gap it finds is the one that is reported now. A file with one gap therefore gives the same reason as before, provided that it does not hold the other file's tables. Everything else follows in a single "Also missing" sentence, which avoids repeating the path for every column.

The wording needs care where the first table lacks several columns. `gapsReason` takes the first column out of the first gap for the opening sentence and drops that gap only if no columns are left in it. A missing table has no columns to begin with, so it is dropped straight away. Without that step the rest would either repeat the first column or lose its companions.

There is one kind of wrong file that a list of gaps describes badly, namely a file that is sound but stands in the wrong place. If a copy of the system file ends up as attend.mdb, today's reason is that table 'recorder' is missing. That is true, but it suggests damage where the cure is to put the right file back. The check already has the list of tables in hand, so it can recognise this case at no real cost.

For that I need to know which file each table belongs to. At present the loop derives this by comparing the name with "recorder" in both branches of a conditional. I could repeat that comparison in a second place, but it is cleaner to let each row of `kExpected` carry its `Kind`. The rows for `staffs`, `reader`, `apb`, `emails`, `idtbl` and `timetbl` become `Kind::System` and the one for `recorder` becomes `Kind::Attendance`, which is the same division as now.

`holdsOnly` is deliberately strict. It is true only when the expected tables that are present are exactly those of the given kind. An empty file holds neither set, so it gets no such remark, and a file with `recorder` and just some of the system tables gets none either. Tables that `kExpected` does not mention have no influence. The remark is added only after gaps have been found, so it can never refuse a file by itself.

In `Tdsrc::open` the question is how to look at the system file once the attendance file has been refused. Opening it for writing would bring it to the current schema although the station is not going to start. `OpenStationDatabase` already has a read-only mode that the report tools use, and it runs the same version and table checks, so I pass that mode whenever the first file has failed. When the first file is fine, the argument is false and the system file is opened for writing just as it is now.

The two outcomes are then merged by `bothOutcomes`. If the first succeeded, the second is the result, and if only the first failed, its reason passes through unchanged. Only when both failed does it build a new failure, with the two reasons on separate lines. The `close()` that follows a failure already takes care of both connections, so a system file that opened read-only does not stay open beside a refused attendance file.

Some side effects deserve a thought. The second look costs a little time on a start that fails anyway, and it may wait if another process holds the system file. SQLite may also create its companion -wal and -shm files when it reads a database in WAL mode, even over a read-only connection. The loop above tightens the main files before either is opened, so such companions take on the private mode. A file that cannot be created from its blank copy still ends `open` before any of this, and I leave that alone because nothing can be checked in a file that does not exist.

Other users of `OpenStationDatabase`, such as the report tool, get the fuller reasons too, because they go through the same check. They receive a `Status` as before, only with more text in some refusals. If something shows the reason in a narrow place, the longer sentence may wrap, and two refused files now bring a line break; where the text ends up still has to be checked.

Tests should pin down the single-gap wording for a table and for a column, and then the list for `recorder` without MODE, READER and LOCK. An empty system file should name 'staffs' first and the other five tables after it. Two exchanged files should give two lines, each with the remark about the other file, while an empty attendance file should give no remark. Finally, with a refused attendance file and a sound but older system file, the system file's stored version should be the same afterwards.

@@ -5,32 +5,46 @@
 #include "schemaversion.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <atomic>
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace {
 
+using DatabaseFile::Kind;
+
 struct TableColumns
 {
+    Kind kind; // the file that must hold the table
     const char *table;
     const char *columns; // comma separated, upper case
 };
 
 // Columns the program reads by name; a file without them is refused at start-up.
+// A refusal names the gaps in this order.
 constexpr TableColumns kExpected[] = {
-    {"recorder", "SEQ,SYSTIME,SITE,MAKER,CARDNO,MODE,READER,LOCK"},
-    {"staffs", "SEQ,CARDNO,NAME,COM1,COM2,COM3,COM4,COM5,COM6,COM7,COM8,PHOTO,TIMEGRP,OFFLINE"},
-    {"reader", "PORTNO,ENABLE,DESC,MODE,OUTPORT,BPPORT,LOCKTIME,APB,MODEL,CAPTURE,MOTION,DEVICE"},
-    {"apb", "CARDNO,STATE"},
-    {"emails", "SEQ,TITLE,MSG,ATTACH"},
-    {"idtbl", "ID,DESCX"},
-    {"timetbl", "ID,TIMEFROM,TIMETO,DESCX,DAY,CARDNO"},
+    {Kind::Attendance, "recorder", "SEQ,SYSTIME,SITE,MAKER,CARDNO,MODE,READER,LOCK"},
+    {Kind::System, "staffs", "SEQ,CARDNO,NAME,COM1,COM2,COM3,COM4,COM5,COM6,COM7,COM8,PHOTO,TIMEGRP,OFFLINE"},
+    {Kind::System, "reader", "PORTNO,ENABLE,DESC,MODE,OUTPORT,BPPORT,LOCKTIME,APB,MODEL,CAPTURE,MOTION,DEVICE"},
+    {Kind::System, "apb", "CARDNO,STATE"},
+    {Kind::System, "emails", "SEQ,TITLE,MSG,ATTACH"},
+    {Kind::System, "idtbl", "ID,DESCX"},
+    {Kind::System, "timetbl", "ID,TIMEFROM,TIMETO,DESCX,DAY,CARDNO"},
+};
+
+// An expected table that a file lacks, wholly or in part.
+struct TableGap
+{
+    QString table;
+    QStringList columns; // the missing ones; empty when the table itself is missing
 };
 
 Status exec(QSqlDatabase &db, const QString &sql)
@@ -41,28 +55,89 @@
     return Status::success();
 }
 
+// Everything the file lacks of the tables of its kind, in the order of kExpected.
+QList<TableGap> findGaps(const QSqlDatabase &db, const QStringList &present, Kind kind)
+{
+    QList<TableGap> gaps;
+    for (const TableColumns &t : kExpected) {
+        if (t.kind != kind)
+            continue;
+        const QString table = QString::fromLatin1(t.table);
+        if (!present.contains(table, Qt::CaseInsensitive)) {
+            gaps.append(TableGap{table, QStringList()});
+            continue;
+        }
+        const QSqlRecord rec = db.record(table);
+        QStringList missing;
+        for (const QString &col : QString::fromLatin1(t.columns).split(QLatin1Char(','))) {
+            if (rec.indexOf(col) < 0)
+                missing.append(col);
+        }
+        if (!missing.isEmpty())
+            gaps.append(TableGap{table, missing});
+    }
+    return gaps;
+}
+
+QString describeGap(const TableGap &gap)
+{
+    if (gap.columns.isEmpty())
+        return QStringLiteral("table '%1'").arg(gap.table);
+    const QString names = gap.columns.join(QStringLiteral("', '"));
+    if (gap.columns.size() == 1)
+        return QStringLiteral("column '%1' of table '%2'").arg(names, gap.table);
+    return QStringLiteral("columns '%1' of table '%2'").arg(names, gap.table);
+}
+
+// The refusal for a list of gaps that is not empty: a sentence for the first
+// missing table or column, and one that lists the others, if any.
+QString gapsReason(QList<TableGap> gaps, const QString &fileName)
+{
+    QString reason;
+    TableGap &first = gaps.first();
+    if (first.columns.isEmpty()) {
+        reason = QStringLiteral("Table '%1' is missing in %2.").arg(first.table, fileName);
+    } else {
+        const QString col = first.columns.takeFirst();
+        reason = QStringLiteral("Column '%1' of table '%2' is missing in %3.").arg(col, first.table, fileName);
+    }
+    // Other missing columns of the same table still have to be listed.
+    if (first.columns.isEmpty())
+        gaps.removeFirst();
+    if (gaps.isEmpty())
+        return reason;
+    QStringList others;
+    for (const TableGap &gap : std::as_const(gaps))
+        others.append(describeGap(gap));
+    return reason + QStringLiteral(" Also missing: %1.").arg(others.join(QStringLiteral("; ")));
+}
+
+// True when the file has every expected table of this kind and none of the other.
+bool holdsOnly(const QStringList &present, Kind kind)
+{
+    for (const TableColumns &t : kExpected) {
+        if (present.contains(QString::fromLatin1(t.table), Qt::CaseInsensitive) != (t.kind == kind))
+            return false;
+    }
+    return true;
+}
+
 // The tables a file must have: attend.mdb holds recorder, sysdat.mdb the rest.
 // The file's role decides which, not what it holds: an empty file lacks recorder
-// when it stands for attend.mdb.
-Status checkTables(QSqlDatabase &db, DatabaseFile::Kind kind)
+// when it stands for attend.mdb. A file that was put in the other's place is
+// refused like any other, but the reason says so.
+Status checkTables(QSqlDatabase &db, Kind kind)
 {
     const QStringList present = db.tables();
-    const bool attendance = kind == DatabaseFile::Kind::Attendance;
-    for (const TableColumns &t : kExpected) {
-        const QString table = QString::fromLatin1(t.table);
-        const bool wanted = attendance ? table == QLatin1String("recorder") : table != QLatin1String("recorder");
-        if (!wanted)
-            continue;
-        if (!present.contains(table, Qt::CaseInsensitive))
-            return Status::failure(QStringLiteral("Table '%1' is missing in %2.").arg(table, db.databaseName()));
-        const QSqlRecord rec = db.record(table);
-        for (const QString &col : QString::fromLatin1(t.columns).split(QLatin1Char(','))) {
-            if (rec.indexOf(col) < 0)
-                return Status::failure(QStringLiteral("Column '%1' of table '%2' is missing in %3.")
-                                           .arg(col, table, db.databaseName()));
-        }
-    }
-    return Status::success();
+    const QList<TableGap> gaps = findGaps(db, present, kind);
+    if (gaps.isEmpty())
+        return Status::success();
+    QString reason = gapsReason(gaps, db.databaseName());
+    const bool attendance = kind == Kind::Attendance;
+    if (holdsOnly(present, attendance ? Kind::System : Kind::Attendance))
+        reason += QStringLiteral(" The file holds the tables of %1 instead.")
+                      .arg(attendance ? DatabaseFile::systemFile() : DatabaseFile::attendanceFile());
+    return Status::failure(reason);
 }
 
 // The SQLite handle under a Qt connection, for the schema steps.
@@ -83,6 +158,16 @@
     if (version > SchemaVersion::kCurrent)
         return SchemaVersion::NewerThanKnown(version);
     return Status::success();
+}
+
+// One outcome for two steps that both ran; two failures give a line each.
+Status bothOutcomes(const Status &first, const Status &second)
+{
+    if (first)
+        return second;
+    if (second)
+        return first;
+    return Status::failure(first.errorString() + QLatin1Char('\n') + second.errorString());
 }
 
 QString uniqueName(const char *prefix)
@@ -156,8 +241,12 @@
             PrivateFiles::Tighten(filePath(file) + suffix);
     }
     Status st = OpenStationDatabase(m_attName, filePath(DatabaseFile::attendanceFile()), DatabaseFile::Kind::Attendance);
-    if (st)
-        st = OpenStationDatabase(m_srcName, filePath(DatabaseFile::systemFile()), DatabaseFile::Kind::System);
+    // A refused attendance file must not hide what is wrong with the system file.
+    // That one is opened read-only then: the station will not start, so the file
+    // is not brought to the current schema either.
+    const bool checkOnly = !st;
+    st = bothOutcomes(st, OpenStationDatabase(m_srcName, filePath(DatabaseFile::systemFile()),
+                                              DatabaseFile::Kind::System, checkOnly));
     if (!st)
         close();
     return st;
